`--dictionary` is meant to take the path of a .aff or .dic file, but a file in the current folder, given as plain `fr_FR.dic`, is not read as a file because it has no slash. Such a name should load that dictionary, while language names keep working.

The header promises that `--dictionary` takes either a language of the system's or the path of a .aff or .dic file. `chosenDictionary` decides between the two only by looking for a '/' in `wanted`. A bare file name is a perfectly good relative path, yet it fails that test, so it skips the branch that builds a `DictionaryFile` from the path. From there it is probably looked up among the installed languages, where a name like `fr_FR.dic` can hardly match, since `language` is a file name without its extension. Someone standing in the folder with the dictionary has to know to write `./fr_FR.dic`.

I want the extension to decide when there is no slash: `.aff` or `.dic` means a file, anything else stays a language. Testing whether the file exists would be the other obvious way, but then a stray file or folder called `en_US` in the current folder could change what `--dictionary en_US` means. It would also leave a mistyped `fr_FR.dic` treated as a language, when the useful complaint is about the file. The extension depends on the value alone. The cost is that an installed language whose own name ends in `.dic` could no longer be chosen by name, which I accept as very unlikely.

With `fr_FR.dic`, the present condition is false and no path is built. Under the new one, `extension()` gives `.dic`, `replace_extension` makes the path `fr_FR.aff`, and the stem gives the language `fr_FR`. With `dicts/fr_FR.dic` the slash still decides first, so the result is `dicts/fr_FR.aff` with language `fr_FR`, as today. `en_US` has no extension and an empty value has none either, so both still go past the branch. A language with some other dot in its name does too.

Both `check` and the proof command get their checker through `loadSpellChecker`, so both gain this without a change of their own. A test should run from a folder holding a small dictionary and name first its .dic and then its .aff file without a slash, expecting a loaded checker with the stem as its language. It should also pin that a plain language name is still not taken as a file, even when a file of that exact name lies in the current folder. The comment above the branch speaks only of '/', so it has to be reworded as well.

@@ -15,12 +15,23 @@
 namespace quorbix::cli {
 namespace {
 
+// True for the path of a dictionary file: a value containing '/', or a bare file name ending in .aff
+// or .dic, which lies in the current folder. Any other value names a language, whether or not a file
+// of that name exists.
+bool namesDictionaryFile(const std::string& wanted) {
+    if (wanted.find('/') != std::string::npos) {
+        return true;
+    }
+    const auto extension = std::filesystem::path(wanted).extension();
+    return extension == ".aff" || extension == ".dic";
+}
+
 std::variant<spelling::DictionaryFile, std::string> chosenDictionary(const std::string& wanted) {
     const auto folders = spelling::systemDictionaryFolders();
-    // A value containing '/' is taken as a file path, with no search: either the .aff or the .dic
-    // file may be named, and its stem becomes the language, so "dicts/fr_FR.dic" gives
-    // "dicts/fr_FR.aff" with language "fr_FR".
-    if (wanted.find('/') != std::string::npos) {
+    // A file path is taken with no search: either the .aff or the .dic file may be named, and its
+    // stem becomes the language, so "dicts/fr_FR.dic" gives "dicts/fr_FR.aff" and "fr_FR.dic" gives
+    // "fr_FR.aff", both with language "fr_FR".
+    if (namesDictionaryFile(wanted)) {
         std::filesystem::path affix(wanted);
         affix.replace_extension(".aff");
         return spelling::DictionaryFile{affix.stem().string(), affix};
